In the camera selector, the duty list shows just the duty names. Picking a duty overwrites the serial stored for it, so an operator can take a duty away from another camera without knowing. Hovering over a duty in the open list should tell which camera holds it now, whether that camera was not found, or that no camera has it. The information should stay current after a duty is picked.

The constructor fills `Duty` with the idle text and then with `duty.Text` for each entry of `CameraDuties`, so the operator sees names and nothing about who has each duty. `DutyChange` then writes the selected serial into the duty's key, and as its comment says, this replaces the camera that had the duty before. If a key holds 1234 and the operator picks that duty for camera 5678, the key becomes 5678, and nothing in the list mentions 1234 before or after the choice.

I want to show the holder before the choice is made, without getting in the way of it. A confirmation box would interrupt a swap that is usually intended, and it would block any code that calls `DutyChange` directly. Putting the serial into the entry text would change what the combo box displays and widen it, because it is sized with `AdjustToContents`. A tool tip on each entry, set with `setItemData` and `Qt::ToolTipRole`, leaves texts and indexes alone. It also needs no new member, since a local function can take the two combo boxes.

The tip has three forms. A missing key is read with the default "0", and text that is not an unsigned number makes `toUInt` return 0 as well, so both give "No camera". A serial that `findText` finds in the `Camera` box gives, for example, "Camera 1234". A serial that is absent from that box gives "Camera 1234, not found", which tells the operator that the duty belongs to a camera the program does not list at present. One oddity is a listed camera with serial 0, such as the test camera: its serial equals the default for a missing key, so the tip still says "No camera". I accept that, because 0 cannot be told apart from an unassigned duty.

The tips have to be refreshed in two situations. `CameraChange` is the natural place for the first, because it loads the controls for the selected camera, and it probably also runs whenever the window is shown, after the camera box has been filled. The second is right after the write in `DutyChange`. In the example above, the tip reads "Camera 1234" before the choice and "Camera 5678" after it. Picking the idle entry writes nothing, so no refresh is needed there. Each refresh reads one key per duty, which is cheap enough for something that follows an operator's action. The new function uses the same shift of one between `CameraDuties` and the combo index, so the constructor's comment has to name it too.

A test should store one listed serial, one unlisted serial and leave one key missing, call `CameraChange`, and compare the `Qt::ToolTipRole` data of the three entries. It should then select a held duty, call `DutyChange`, and expect the tip to name the new camera. It is also worth checking that the idle entry has no tip and that the entry texts are still the plain duty names.

@@ -38,6 +38,24 @@
 private:
     TVideoDevice& FDevice;
 };
+
+// Names the camera whose serial a duty's key holds. A missing key reads "0", and toUInt gives 0 for
+// text that is no number, so both count as no camera.
+QString HolderText(const QString& serial, const QComboBox& cameras) {
+    if (serial.toUInt() == 0) return QStringLiteral("No camera");
+    if (cameras.findText(serial) < 0) return QStringLiteral("Camera %1, not found").arg(serial);
+    return QStringLiteral("Camera %1").arg(serial);
+}
+
+// Gives each duty's entry a tool tip with its present holder, so the operator sees whom a choice
+// would replace. The idle entry has none.
+void ShowHolders(QComboBox& duties, const QComboBox& cameras) {
+    const TIniFile& ini = MainIniFile();
+    for (size_t i = 0; i < CameraDuties.size(); ++i) {
+        const QString serial = ini.ReadString(GizmoSection, CameraDuties[i].Key, "0");
+        duties.setItemData(int(i) + 1, HolderText(serial, cameras), Qt::ToolTipRole);
+    }
+}
 
 QCheckBox* Box(const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -58,7 +76,7 @@
     Camera->setMinimumContentsLength(10);
     Duty = new QComboBox(this);
     // The idle text takes index 0, so entry i of CameraDuties sits at index i + 1. HasDuty,
-    // CameraChange and DutyChange rely on this shift.
+    // CameraChange, DutyChange and ShowHolders rely on this shift.
     Duty->addItem(DutyIdleText);
     for (const TCameraDuty& duty : CameraDuties) Duty->addItem(duty.Text);
     Duty->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -149,6 +167,7 @@
     FlipHorizontal->setChecked(!serial.isEmpty() && ini.ReadBool(GizmoSection, key + "FlipHor", false));
     FlipVertical->setChecked(!serial.isEmpty() && ini.ReadBool(GizmoSection, key + "FlipVert", false));
     Rotate90->setChecked(!serial.isEmpty() && ini.ReadBool(GizmoSection, key + "Rotate_90", false));
+    ShowHolders(*Duty, *Camera);
     EnableBoxes();
 }
 
@@ -156,8 +175,11 @@
     const QString serial = SelectedSerial();
     // HasDuty also guards the subscript below, where index 0 would become -1 and wrap round. A
     // duty's key holds one serial, so the write replaces the camera that had this duty before.
-    if (HasDuty() && !serial.isEmpty())
+    if (HasDuty() && !serial.isEmpty()) {
         MainIniFile().WriteString(GizmoSection, CameraDuties[size_t(Duty->currentIndex() - 1)].Key, serial);
+        // The duty has a new holder now, so its tool tip must follow.
+        ShowHolders(*Duty, *Camera);
+    }
     EnableBoxes();
 }
 
